The test page's commands give a test no way to keep a call waiting and have it answered at a moment the test picks. So nothing shows directly that several waiting calls from one document each get their own answer when the answers come in another order than the calls. We want the fixture to allow this, and a case that pins it down without depending on timing.

The commands in make_page around this point cover an immediate rejection with `fail`, a call that stays unanswered with `never`, and an answer from a thread with `later`. The reply given to `never` is destroyed unused, so that call can no longer be answered. What is missing is the state in between, where a reply stays alive and a later event settles it. Without it, a test cannot decide which of several waiting calls is answered first.

I add two commands. `hold` moves its reply into a map under the name the page gives, and `release` answers the reply held under that name with the name itself. The other obvious way is a configurable delay on `later`, but then the order would depend on sleeping threads, and the suite has to pass on busy machines. With `release`, the page picks the order and no sleep is needed. I also prefer releasing one named call to answering all of them in reverse. The page can then wait for one promise to settle before it releases the next, so the test does not rely on how two answers sent together are ordered.

The map has to outlive both handlers, and a std::function must be copyable while CallReply is move-only. So both lambdas share the map through a shared_ptr, and each page made by make_page gets a map of its own. There is no lock, because the transport runs its call handler on the GUI thread and neither command starts a thread. A name that is not held makes `release` reject with a text that contains the name, so a mistake in a test is reported instead of leaving a promise waiting. Holding a second call under a name in use replaces the first reply, which drops that call, just as `never` does. The new test uses distinct names, so this does not arise there.

The test calls `hold` for a, b and c, then releases c, a and b, and notes each settled promise as the name of the call and the value it got. Today `invoke('hold', {name: 'c'})` has no handler behind it, so it is probably rejected as an unknown command. With the new commands it stays pending until `release` is called with c, and then resolves with "c". The expected list is "c got c", "a got a", "b got b".

That one comparison covers both properties. If the answer for c went to the oldest waiting call, the list would begin with "a got c". If a release settled more than its own call, the list would have a different order or a wrong value in it. When a released call does not resolve, the loop stops after that one settle, so the test can still compare the list gathered so far and does not go on waiting for the remaining names.

@@ -79,6 +79,24 @@
         });
         // Returns without answering, so the reply is destroyed unused.
         page->add_command("never", [](const IncomingCall&, CallReply&) {});
+        // hold {name} keeps its call waiting until release {name} answers it with the name, so the
+        // page chooses the order of the answers. Both run on the GUI thread, so the map needs no
+        // lock; it is shared because a handler must be copyable and a reply is not.
+        auto held = std::make_shared<std::map<std::string, CallReply>>();
+        page->add_command("hold", [held](const IncomingCall& call, CallReply& reply) {
+            held->insert_or_assign(call.args.value("name", std::string()), std::move(reply));
+        });
+        page->add_command("release", [held](const IncomingCall& call, CallReply& reply) {
+            const std::string name = call.args.value("name", std::string());
+            const auto it = held->find(name);
+            if (it == held->end()) {
+                reply.reject("no call is held as " + name);
+                return;
+            }
+            it->second.resolve(name);
+            held->erase(it);
+            reply.resolve(nullptr);
+        });
         page->add_command("later", [this](const IncomingCall& call, CallReply& reply) {
             // The reply is moved out of the handler's reference into the thread, and the arguments
             // are copied, since the call itself belongs to the caller. The lambda is mutable so
@@ -282,6 +300,24 @@
     // 800 ms. The echo after it shows that the bridge goes on.
     EXPECT_EQ(js("return await settle(invoke('never'), 800);"), kPending);
     EXPECT_EQ(js("return await settle(invoke('echo', 1));"), resolved(1));
+}
+
+TEST_F(TransportTest, AnswersReachTheirOwnCallsInAnyOrder) {
+    load(*page_, service("/"));
+    // Each promise is awaited before the next call is released, so the order is the page's choice
+    // and not a matter of timing. A call that does not resolve ends the loop.
+    const json result = js(R"JS(
+        const got = [];
+        const held = {};
+        for (const name of ['a', 'b', 'c'])
+          held[name] = invoke('hold', {name}).then(v => { got.push(name + ' got ' + v); });
+        for (const name of ['c', 'a', 'b']) {
+          await invoke('release', {name});
+          if ((await settle(held[name])).state !== 'resolved') break;
+        }
+        return got;
+    )JS");
+    EXPECT_EQ(result, json({"c got c", "a got a", "b got b"}));
 }
 
 // ---- where a call comes from ---------------------------------------------------
